The board does not cope with sizes, positions and indices that fit no real grid. If resetBoards runs out of memory, the row and column counts no longer match the grid. On a board without columns a row counts as full, so deleteFullRows never returns, and getClearDelay can give NaN. addNewCell accepts an index such as -0.5, and a NaN or huge coordinate goes through an undefined int conversion. A failed reset should keep the old board, such indices should be refused or read as outside the grid, a row without columns should not be full, and its delay should be 0.

The bounds checks test Rows and Columns, and the code then indexes Boards without looking at the vectors' own sizes. That works only while the counts and the vectors agree and while a bad coordinate reaches the checks as a bad integer. I see places where one of these conditions fails, and a few where a board of size 0 gives a wrong answer. They belong together, because in each of them the board receives a value that fits no real grid and does not recognise it.

The first is resetBoards. It stores the new Rows and Columns, and only then calls Boards.assign, which has to allocate. If that allocation throws, the counts already describe the new size while Boards still has the old one, or is partly overwritten. The comment there says that both must change together, but the order of the statements does not guarantee it. Suppose the board has 10 columns of 22 rows and a reset to a far larger row count throws. Row 30 then passes CheckRowValid, although the column vectors end at row 21.

I therefore build the new grid in a local vector first, swap it with Boards, and set the counts last. Neither the swap nor the two integer assignments can throw, so a failure can only happen before any shared state changes. Catching the exception and shrinking the counts would also make them agree, but it would hide the failure and lose the old game. With the swap, the caller still gets the exception and the old board is intact.

The swap has two side effects that I accept. The old and the new grid exist at the same time for a moment, which is cheap because a cell holds just one pointer. The old sprites are now released when the local vector is destroyed, at the end of the function, when the counts and the grid agree again. Negative sizes still become 0, and the launch, which resets to GAME_ROWS by GAME_COLUMNS, gets the same empty grid as today.

A count of 0 is therefore a legal result of resetBoards, and IsRowFull mishandles it for columns. With 22 rows and 0 columns, row 0 passes CheckRowValid, the loop over the columns does not run once, and the function returns true. deleteFullRows probably suffers most, since it tests the same index again after each clear. Nothing can make such a row less full, so the loop would not end. With the extra test on Columns, the answer for that board is false.

I prefer the test in IsRowFull to an exit in deleteFullRows. The wrong answer comes from IsRowFull, which is public, and a row with no cells has nothing to clear for any caller. For a board with at least one column the added condition is false, so the loop decides exactly as before.

getClearDelay has a related problem, because it divides by float(Columns) * CLEAR_STEP. For column 0 of row 0 on a board without columns, at is 0 and the divisor is 0, so the curve is asked for its value at NaN and the delay is probably NaN too. Returning 0 before the division is the sensible answer when there is no cell to wait for. With ten columns the guard is not taken and the formula is unchanged, which matters because the geometry tests compare these delays closely.

The remaining cases concern conversion from float to int. addNewCell uses int(index.x), which cuts towards zero, so an index of (-0.5, 0) becomes column 0, row 0. If that cell is free, the sprite is stored there, although the header promises false for an index outside the grid. Rounding down first gives -1, which CheckColumnValid refuses. For non-negative values rounding down and cutting off agree, so 2.75 still means column 2, and the whole numbers that LayerEndless passes are unaffected.

The same cast is undefined for NaN and for values that do not fit an int. In practice the result depends on the processor: 64-bit ARM turns NaN into 0, which names a real column, while x86 gives the lowest int. getRound has the same cast after std::round, and GetIndexFromPosition relies on it. A NaN position, or a division by a SizeCell of 0, can therefore come out as an index inside the grid on one device and outside it on another.

I put the conversion into one helper, toIndex, used by both getRound and addNewCell. NaN becomes -2147483648, and other values are clamped to the range between that and 2147483520. I do not use INT_MAX as the upper end, because it has no exact float and rounds up to 2147483648. GetIndexFromPosition returns its indices as floats, and ComHint casts them back to int, so an end that rounds up would only move the undefined conversion into the caller. The value 2147483520 is the largest float below that limit and survives both directions.

Clamping changes no result that was well defined, since every float that fits an int already lies between the two ends. getRound still turns 2.5 into 3 and -2.5 into -3. I considered an assertion for bad coordinates, but callers are expected to test the index they get, and they do so with IsInsideEdge or the row and column checks. An index clearly outside the grid fits that arrangement, whereas stopping the program does not.

Tests should pin down that addNewCell returns false for (-0.5, 0) and for NaN in either coordinate and leaves the grid empty, while (2.75, 0) still fills column 2. getRound should be checked with NaN, both infinities and the usual halves. After a reset to 22 rows and 0 columns, IsRowFull(0) should be false, deleteFullRows should return 0, and getClearDelay(0, 0) should be 0. A failed allocation is hard to provoke portably, so I would leave that part to review unless the tests can already replace the allocator.

@@ -49,6 +49,19 @@
 constexpr float DROP_WAIT_PER_COLUMN = 0.04f;
 constexpr int THUNDER_FLASH_Z = 100;
 const char* const THUNDER_SOUND = "sounds/thunder_clear.mp3";
+// The ends of the index range, chosen so that they convert to int and back to float unchanged.
+// The upper one is the largest float below 2^31; INT_MAX has no exact float and would round up to
+// a value that no longer fits an int.
+constexpr float INDEX_LOWEST = -2147483648.0f;
+constexpr float INDEX_HIGHEST = 2147483520.0f;
+
+int toIndex(float whole) {
+    // A plain cast is undefined for NaN and for values beyond int, and on some processors it turns
+    // NaN into 0, which is a real cell. NaN becomes the lowest index instead, so the bounds checks
+    // refuse it, and values too large for an int stop at the ends of the range.
+    if (std::isnan(whole)) return int(INDEX_LOWEST);
+    return int(std::clamp(whole, INDEX_LOWEST, INDEX_HIGHEST));
+}
 
 pk::RefPtr<pk::Sprite> takeCell(int column, int row) {
     // Empties the slot and hands its reference to the caller, which keeps the sprite alive while
@@ -100,11 +113,17 @@
 
 void ComBoardManager::resetBoards(int rows, int columns) {
     // Negative sizes become 0. Both counts must change together with Boards, because the bounds
-    // checks test the counts and the code then indexes the vectors. The old sprites lose the
-    // board's reference but are not taken out of the scene here.
-    Rows = rows > 0 ? rows : 0;
-    Columns = columns > 0 ? columns : 0;
-    Boards.assign(Columns, Column(Rows));
+    // checks test the counts and the code then indexes the vectors. The new grid is therefore
+    // built first: if its memory cannot be had, the exception leaves the old counts and the old
+    // grid as they were.
+    int newRows = std::max(rows, 0);
+    int newColumns = std::max(columns, 0);
+    std::vector<Column> cells(newColumns, Column(newRows));
+    // Nothing from here on can throw. The old sprites lose the board's reference when cells is
+    // destroyed, with counts and grid in agreement again, but are not taken out of the scene here.
+    Boards.swap(cells);
+    Rows = newRows;
+    Columns = newColumns;
 }
 
 pk::Vec2 ComBoardManager::GetPosFromIndex(const pk::Vec2& index) {
@@ -116,12 +135,14 @@
 
 pk::Vec2 ComBoardManager::GetIndexFromPosition(const pk::Vec2& position) {
     // Undoes GetPosFromIndex and rounds to the nearest cell. Points outside the grid give indices
-    // outside it, such as -1, which callers have to test for.
+    // outside it, such as -1, which callers have to test for. The same goes for coordinates that
+    // are NaN or too large for an int, as a SizeCell of 0 makes them: getRound moves those to the
+    // ends of the index range.
     return {float(getRound((position.x - ControlPos.x) / SizeCell + static_cast<float>(Columns - 1) / 2.0f)),
             float(getRound((position.y - ControlPos.y) / SizeCell + static_cast<float>(Rows - 1) / 2.0f))};
 }
 
-int ComBoardManager::getRound(float value) { return int(std::round(value)); }
+int ComBoardManager::getRound(float value) { return toIndex(std::round(value)); }
 
 pk::Vec2 ComBoardManager::CorrectPosition(const pk::Vec2& position) {
     return GetPosFromIndex(GetIndexFromPosition(position));
@@ -137,7 +158,9 @@
 bool ComBoardManager::CheckColumnValid(int column) { return column >= 0 && column < Columns; }
 
 bool ComBoardManager::IsRowFull(int row) {
-    if (!CheckRowValid(row)) return false;
+    // On a board without columns the loop below finds no gap. Such a row must still not count as
+    // full, or deleteFullRows would go on clearing it for ever.
+    if (!CheckRowValid(row) || Columns <= 0) return false;
     for (int column = 0; column < Columns; ++column)
         if (!Boards[column][row]) return false;
     return true;
@@ -159,7 +182,10 @@
 }
 
 bool ComBoardManager::addNewCell(pk::Sprite* sprite, const pk::Vec2& index) {
-    int column = int(index.x), row = int(index.y);
+    // Rounded down rather than cut off towards zero, so that an index such as -0.5 lies outside
+    // the grid instead of landing in column or row 0.
+    int column = toIndex(std::floor(index.x));
+    int row = toIndex(std::floor(index.y));
     // An occupied cell is refused, not replaced, and the sprite then keeps its position.
     if (!sprite || !CheckColumnValid(column) || !CheckRowValid(row) || Boards[column][row]) return false;
     Boards[column][row] = sprite;
@@ -189,6 +215,8 @@
     // 0.0625 s.
     float k = float(row % 2 == 0 ? column : Columns - column);
     float at = k * CLEAR_STEP;
+    // Without columns there is no cell to wait for, and the division would be by zero.
+    if (Columns <= 0) return 0;
     return at * pk::easeValue(pk::EaseCurve::QuinticInOut, at / (float(Columns) * CLEAR_STEP));
 }
 
